The random inputs shared by the frame-skipping and lazy-clock tests reach the board only through left-button presses and hovers with the mouse. Right-button presses and the board keys (arrows, Return and Tab) are also ways to play, but no random battle uses them, so those tests would miss a fault that only they bring out. Let random inputs also include right-button presses and these keys, including an arrow held for several cells. Each input must still be done alike to every program. It is fine that an existing seed then plays a different battle.

`random_input` draws `what` from 0 to 39 and picks one kind of input from it. Below 15 it is a press at a random half-pixel, and from 15 to 19 it is a hover. From 20 to 31 it is a click on a spell icon or a button, and the rest is a stir. The press calls `p_mousedown(x, y)` and leaves out the third parameter, which defaults to false, so it is always the left button. None of these branches uses the keyboard.

That is a gap because both tests that call this function probably compare programs that should behave alike under any input. The keyboard also reaches states that the mouse draws seldom reach. A press takes `x` from 962 values and `y` from 1152, so it selects a wizard only by luck. Tab, according to the declaration of `next_wizard`, presses the next wizard of the team that lives and has not acted. Random battles that include it should therefore get further into real turns.

For the right button I draw one more number after the coordinates and pass `right` when it is 0 out of 4. Left presses stay the majority, because they are what the present battles are built on. The flag is drawn once, before the loop over `programs`, so every program gets the same button. Drawing it inside the loop would give each program a draw of its own, so that their buttons could differ and break the comparison.

For the keys I call `move_cursor`, `press_cursor` and `next_wizard` directly instead of `Program::key`. That function takes a key by its spelled name and ignores a name it does not know, so a misspelled name would quietly turn the input into nothing. The direct functions are checked by the compiler. They are declared as doing what the mouse does on the cursor's cell, so they still count as hovers and presses. I leave out Escape and Ctrl+Z, because they are neither a press nor a hover and the need here is the board keys.

A single arrow moves the cursor one cell, or only shows it the first time. If each input were one step, the cursor would stay close to where it first appeared. I therefore treat an arrow as held and repeat it for 1 to 6 cells, with the direction and the count drawn once for all programs. At the border `move_cursor` probably keeps the cursor on the board, since its position is declared as columns 1 to 15 and rows 1 to 18. Even if it does not, every program takes the same steps.

Two sequences of draws show the difference. If `pick` yields 50, 300, 400 and 8, both forms reach the press branch at (150, 200). The present code presses the left button and does not use the 8 for this input. The new code reads 8 % 4 as 0 and presses the right button. If `pick` yields 84, 10 and 13, the present code computes 84 % 40 = 4 and presses at (5, 6.5). The new code computes 84 % 48 = 36, which is a key. Then 10 % 8 = 2 selects the left arrow, and 13 % 6 = 1 means it is held for two cells.

I widen the range to 48 so that the key branch gets 8 values of its own, from 32 to 39, and the stirs keep 8, from 40 to 47. The existing kinds therefore keep their proportions to each other and each becomes slightly rarer. The cost is that the same seed now leads to a different battle. That should not matter to tests that compare programs with each other. If one of them also expects a minimum count of something, such as skipped frames, that count still has to be checked.

No new test case is needed, because the existing callers exercise the new branches through their random loops. What they have to pin down is that the programs still agree after a right press, a held arrow, Return and Tab. The signature of `random_input` stays as it is, so the calls compile as before.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "battle/floating_numbers.h"
+#include "screens/board_cursor.h"
 #include "screens/elements.h"
 
 namespace zv {
@@ -28,6 +29,14 @@
 const std::array<const char*, 9> kButtons{"Command1", "Picture2", "Picture4",
                                           "Picture5", "Picture6", "Picture7",
                                           "Picture8", "Picture9", "Picture10"};
+
+// An arrow key, as the columns and rows it moves the board's cell cursor.
+struct ArrowKey {
+    int dc;
+    int dr;
+};
+// Up, down, left, right.
+const std::array<ArrowKey, 4> kArrowKeys{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
 }  // namespace
 
@@ -122,10 +131,11 @@
 
 void random_input(std::span<Program* const> programs, std::mt19937& pick) {
     auto roll = [&pick](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
-    const int what = roll(40);
+    const int what = roll(48);
     if (what < 15) {
         const double x = roll(481 * 2) / 2.0, y = roll(576 * 2) / 2.0;
-        for (Program* p : programs) p->p_mousedown(x, y);
+        const bool right = roll(4) == 0;
+        for (Program* p : programs) p->p_mousedown(x, y, right);
     } else if (what < 20) {
         const double x = roll(481), y = roll(576);
         for (Program* p : programs) p->p_mousemove(x, y);
@@ -134,6 +144,23 @@
         const Element* e = spell ? find_element(Window::Livello, "magia", roll(12))
                                  : find_element(Window::Livello, kButtons[roll(9)], -1);
         for (Program* p : programs) p->click(*e);
+    } else if (what < 40) {
+        // The board's keys, which hover and press as the mouse does.
+        const int key = roll(8);
+        if (key < 4) {
+            // A held arrow repeats, so that the cursor gets across the board.
+            const ArrowKey& arrow = kArrowKeys[key];
+            const int cells = 1 + roll(6);
+            for (Program* p : programs) {
+                for (int i = 0; i < cells; ++i) move_cursor(*p, arrow.dc, arrow.dr);
+            }
+        } else if (key < 6) {
+            // Return.
+            for (Program* p : programs) press_cursor(*p);
+        } else {
+            // Tab: a wizard that can still act, which a random press seldom hits.
+            for (Program* p : programs) next_wizard(*p);
+        }
     } else {
         const auto seed = static_cast<unsigned>(pick());
         for (Program* p : programs) {
